GetDlgItemInt looks only at the first 63 characters of a control's text. When a longer text has a number that crosses that point, the call reports success with a wrong value: 62 spaces followed by "17" comes back as 1. Anything after the cut is silently accepted too.

Please let GetDlgItemInt work from longer texts as well. Padding or leading zeros should not alter the number, and text after the digits should make the call fail wherever it stands. Shorter texts should give what they give today, and a control holding long prose should still be rejected cheaply.

GetDlgItemInt reads the control's text into a local array, `char text[64]`, and parses whatever arrives there. With the terminator, that leaves room for 63 characters. GetDlgItemTextA cuts a longer text to fit and returns the count it copied, and GetDlgItemInt only tests that count for zero. A cut text is therefore treated exactly like a complete one.

The consequence is worse than a refusal, because the call can succeed with a number that is not in the field. The comment above the function says that anything after the digits is not a number, but the check `*end != '\0'` only sees the terminator that the cut has put there. A caller that trusts `translated` has no hint that something was lost.

Take a field with 62 spaces followed by "17". The array receives the 62 spaces and the "1", so strtoll yields 1, `end` points at the terminator, and the value fits the range. The call returns 1 and sets `translated` to TRUE. With 62 spaces followed by "5x", the "x" is cut off and the call returns 5 with TRUE, although the text is not a number at all.

The simplest remedy would be a larger array, but that only moves the point where the same mistake happens. Failing whenever the array is full would be honest, yet it would reject a valid number merely because of its padding, and it would also reject a text of exactly 63 characters that works today. I prefer to fetch the rest of the text when it matters, so that the parsing below gets a complete string.

I do not want to ask for the length first, though. A window procedure that answers WM_GETTEXT but not WM_GETTEXTLENGTH works with the present code, and it should keep working. So the new helper, `number_text`, starts with the same 64-byte read. If fewer than 63 characters were copied, the text is complete and goes straight to the parser. An ordinary number field therefore costs one read, as it does now, and gives the same result.

Only a full buffer leads further. Before asking for more, the helper checks whether the characters it already has could all belong to a number: the blanks that strtoll skips, a sign, and digits. If any other character is present, strtoll must stop at or before it, so `*end` is not the terminator and the call fails whatever follows. This matters for a control with a very long text, which would otherwise be copied in full just to be rejected. The set includes line breaks, vertical tabs and form feeds as well as spaces and tabs, because strtoll skips those too.

If the beginning is still plausible, the helper sends WM_GETTEXTLENGTH. A length below the buffer size means that the text filled the buffer exactly and nothing was cut. Otherwise the buffer grows to the length plus one for the terminator, and the text is read again. I make this a loop because a control of another thread could change its text between the two messages; a second read that fills the buffer again is checked in the same way. The size parameter of GetDlgItemTextA is an int, so a reported length of INT32_MAX or more cannot be requested, and the helper gives an empty string, which GetDlgItemInt treats as a failure.

For the first example, the first read copies 63 characters, all of them spaces and a digit. The length is 64, so the buffer becomes 65 bytes and the second read brings the whole text. That read fills the buffer, the length is still 64, which is below 65, and the helper returns. strtoll now yields 17, and `translated` becomes TRUE. For the second example, the second read includes the "x", `*end` is not the terminator, and the call returns 0 with FALSE.

The parsing itself can stay as it is. strtoll handles leading zeros and clamps a huge value regardless of the digit count, so the range test still rejects overflow; I only say so in its comment. The string is cut at its terminator by building it from `c_str()`, so unused bytes of the buffer do not take part. The local std::string stays alive to the end of GetDlgItemInt, which keeps `start` and `end` valid. What a caller can notice is limited to texts that do not fit the first buffer, plus the extra messages sent to a control whose text fills it.

A test should pin down 62 spaces followed by "17" giving 17, and the same padding followed by "5x" giving 0 with `translated` FALSE. Seventy zeros followed by a 5 should give 5 instead of today's 0. A text of exactly 63 characters covers the boundary, and 70 nines should still fail as out of range. It is also worth checking a long text that starts with letters. The control used in the test must accept texts of that length, which is probably true of a plain static or edit control but still has to be checked.

@@ -8,6 +8,38 @@
 #include <platform/win32/dialog.h>
 
 #include "kernel/fail.h"
+
+namespace {
+
+// What the text of a number can consist of: the blanks strtoll skips, a sign and the digits.
+constexpr char number_characters[] = " \t\r\n\v\f+-0123456789";
+
+// The control's text for reading a number: the whole of it, unless its beginning already rules a
+// number out. Empty when the control is missing, has no text, or has more than an int can count.
+std::string number_text(HWND dialog, int id) {
+    // Holds any number without long padding, so an ordinary field is read with a single call.
+    std::string buffer(64, '\0');
+    for (;;) {
+        const UINT copied = GetDlgItemTextA(dialog, id, &buffer[0], static_cast<int>(buffer.size()));
+        if (copied == 0) return std::string();
+        // Ends at the terminator, not at the end of the buffer.
+        const std::string text = buffer.c_str();
+        if (copied < buffer.size() - 1) return text;
+        // The buffer is full, so the text may have been cut. A character that no number contains
+        // settles the matter without copying the rest of a long text.
+        if (text.find_first_not_of(number_characters) != std::string::npos) return text;
+        const LRESULT length = SendDlgItemMessageA(dialog, id, WM_GETTEXTLENGTH, 0, 0);
+        // The text filled the buffer exactly; nothing was cut.
+        if (length < static_cast<LRESULT>(buffer.size())) return text;
+        // The size is passed as an int, terminator included.
+        if (length >= INT32_MAX) return std::string();
+        // Read again from the start. The text of another thread's control may have grown since,
+        // so the new result goes through the same checks.
+        buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
+    }
+}
+
+} // namespace
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
     const HWND control = GetDlgItem(dialog, id);
@@ -39,14 +71,16 @@
 }
 
 // Leading blanks and a sign (when signed) are allowed; anything after the digits, or a value
-// out of range, is not a number.
+// out of range, is not a number. Long padding or leading zeros do not change the value, and text
+// after them is not overlooked.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL is_signed) {
     // Cleared first, so each early return reports failure. The returned 0 alone cannot tell a
     // failure from the number 0.
     if (translated) *translated = FALSE;
-    char text[64];
-    if (!GetDlgItemTextA(dialog, id, text, sizeof text)) return 0;
-    const char* start = text;
+    // `start` and `end` point into this string, so it lives until the function returns.
+    const std::string text = number_text(dialog, id);
+    if (text.empty()) return 0;
+    const char* start = text.c_str();
     while (*start == ' ' || *start == '\t') ++start;
     // The range test below would let "-0" through as zero; an unsigned field accepts no minus at
     // all.
@@ -54,8 +88,8 @@
     char* end = nullptr;
     const long long value = std::strtoll(start, &end, 10);
     if (end == start || *end != '\0') return 0;
-    // strtoll clamps a huge number to the limits of long long, which lie outside both ranges, so
-    // overflow fails here too.
+    // strtoll clamps a huge number, however many digits it has, to the limits of long long, which
+    // lie outside both ranges, so overflow fails here too.
     const bool fits = is_signed ? value >= INT32_MIN && value <= INT32_MAX : value >= 0 && value <= UINT32_MAX;
     if (!fits) return 0;
     if (translated) *translated = TRUE;
